DiagonalBand only works over rows split along (i, j)-(i+1, j+1). On a row with the default split it prints a message and aborts, so a tube whose rows keep that split cannot be drawn with diagonal bands at all. It should accept rows of either split, including grids that mix them: over default-split rows the band should climb in the same way but turn toward lower facet indices. Bands over rows that work today must come out unchanged. A band that leaves the grid's rows should still abort, with a message that says so.

DiagonalBand builds its list one triangle at a time. Before each triangle it asks grid.CrossRow(j), and if the row is not split along (i, j)-(i+1, j+1) it prints "mesh walk: a diagonal band over a row split the other way" and aborts. Otherwise it pushes the triangle, then moves to i + 1 from half 0 or to j + 1 from half 1, and swaps the half. The refusal protects the fixed step to i + 1, which is correct for only one of the two splits.

The listing in QuadTriangle shows why. In a crossed row, half 0 is (0, 0), (1, 0), (1, 1), so it holds the bottom and the far side, and the far side leads to facet i + 1. In a default row, half 0 is (0, 0), (1, 0), (0, 1), so it holds the bottom and the near side. Stepping to i + 1 from there would share no edge, but stepping to i - 1 does, because half 1 of a default quad is (1, 0), (1, 1), (0, 1) and holds its far side.

So the geometry already allows a band over default rows, as the mirror image of the present one. Half 0 leads through its near side to half 1 of facet i - 1, and the top of half 1 leads to half 0 of the row above, exactly as it does in a crossed row. Only the direction of the sideways step depends on the split, and the loop can decide it row by row.

Take four triangles from half 0 of quad (0, 0). Over crossed rows they are (0, 0) half 0, (1, 0) half 1, (1, 1) half 0 and (2, 1) half 1, both under the present lines and under the new ones. Over default rows the present lines abort on the first check, before any triangle is pushed. The new lines give (0, 0) half 0, (-1, 0) half 1, (-1, 1) half 0 and (-2, 1) half 1.

The question of which half holds which side is already answered once, inside the half_toward lambda of AddWalk, by the expression cross_[q[1]] == far ? 0 : 1. If DiagonalBand repeated that test in its own form, the same fact would be written in two places that could drift apart. I prefer a small helper, HalfWith, that takes a side and the split of the row, and I let both functions call it.

The helper must give AddWalk the same answers as before. The bottom is in half 0 and the top in half 1 under either split. The far side is in half 0 when the row is crossed and in half 1 when it is not, and the near side is the reverse. Those are the four outcomes of the old comparison, so walks keep their order and their passed halves. The wrapped comparison that lets a walk cross the seam, and the rule that any other neighbour counts as near, stay in half_toward, because they concern pairs of quads and not the split.

I considered a separate function for the other direction, or a direction argument, and rejected both. The split of each row fully determines the direction, so an argument could only agree with it or be wrong. A second function would also make the caller know the split in advance, and it could not handle a grid that mixes the two.

Mixed grids need no special code, but their behaviour is worth stating. Where the split changes between two rows, the band turns back the other way round the tube. Each triangle still shares an edge with the one before it, so the list is a valid input for a strip. At that turn, however, the shared edge is not the one a plain strip would continue from, so the strip writer has to repeat a vertex there. Within a run of rows with one split, no repeat is needed.

Removing the split check exposes something it did by accident. The constructor resizes cross_ to the number of rings, which is one more than the number of rows, and fills missing entries with false. A band that climbs past the last row therefore usually reads false and aborts with the message about the split. Once false is a legitimate answer, that accident no longer helps, and QuadTriangle would look up corners on a ring that does not exist.

So the check becomes a test of j against 0 and Rows(), made before each triangle because j grows along the band. With two rows that are both crossed, five triangles from half 0 of quad (0, 0) reach row 2 at the fifth. Today that aborts with the misleading text about the split, and afterwards it aborts with a message about the rows of the grid. If the caller's list also marks a third entry as true, today's check lets that fifth triangle through, and the new one does not.

Facet indices can now become negative. That is safe for positions, because Wrap folds -1 to 15. The texture rule receives the index unwrapped, so a rule that divides the corner index by 16 gives s = -0.0625 at corner -1. This keeps the texture continuous across the seam, just as indices above 15 already do. A caller who wants s to stay at or above 0 can start at facet 16 instead of 0, which names the same quad.

A test should pin the four-triangle sequence over default rows, comparing each triangle with QuadTriangle for the expected quad and half, and the same for crossed rows so that they stay as they are. It should also run a band over one crossed row followed by one default row and check that neighbouring triangles share two corner records. AddWalk deserves a walk with side steps and row changes under both splits, since it now goes through the helper. Any text that documents DiagonalBand elsewhere still has to be checked.

@@ -3,8 +3,9 @@
  * positions in the constructor, along with the normals where one per corner is enough, and is only
  * read through const methods afterwards. Free functions choose which quads to cross and in what
  * order; AddQuads and AddWalk turn that order into triangles through QuadTriangle, and Strip joins
- * them. Angle indices stay unwrapped until a position, normal or group is looked up, so texture
- * coordinates can run past the seam.
+ * them. Which sides a half of a quad holds depends on the split of its row; HalfWith answers that
+ * for walks and diagonal bands alike. Angle indices stay unwrapped until a position, normal or
+ * group is looked up, so texture coordinates can run past the seam in either direction.
  */
 #include "capped_tube.h"
 
@@ -23,12 +24,34 @@
 // 15, and 16 gives 0.
 int Wrap(int i) { return ((i % TubeGrid::kSides) + TubeGrid::kSides) % TubeGrid::kSides; }
 
+// The sides of quad (i, j): the bottom lies on ring j, the top on ring j + 1, the near side at
+// angle index i and the far side at i + 1.
+enum class Side { kBottom, kTop, kNear, kFar };
+
+// The half of a quad that holds `side`, as QuadTriangle lists the halves. `cross` is set for a row
+// split along (i, j)-(i+1, j+1). The bottom and the top keep their halves under either split; the
+// near and the far side trade theirs.
+int HalfWith(Side side, bool cross) {
+    switch (side) {
+        case Side::kBottom:
+            return 0;
+        case Side::kTop:
+            return 1;
+        case Side::kNear:
+            return cross ? 1 : 0;
+        case Side::kFar:
+            return cross ? 0 : 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TubeGrid::TubeGrid(std::vector<TubeRing> rings, std::vector<bool> cross_rows, TubeShading shading)
     : rings_(std::move(rings)), cross_(std::move(cross_rows)), shading_(std::move(shading)) {
     // A short or empty list leaves the remaining rows on the default split, which Straight relies
-    // on.
+    // on. The list gets one entry per ring, so its last entry belongs to no row, and a climb has to
+    // be stopped by Rows() instead.
     cross_.resize(rings_.size(), false);
     for (const TubeRing& r : rings_) {
         for (int i = 0; i < kSides; ++i) {
@@ -151,8 +174,9 @@
         return SideVertexIn(i, j, i + di, j + dj, s, t);
     };
     Tri tri;
-    // Half 0 holds the bottom side under either split, and AddWalk and DiagonalBand depend on this
-    // listing.
+    // Half 0 holds the bottom side under either split, and with it the far side of a crossed quad
+    // or the near side of any other. AddWalk and DiagonalBand learn this from HalfWith, so that
+    // function and this listing must change together.
     if (cross_[j]) {
         tri = half == 0 ? Tri{corner(0, 0), corner(1, 0), corner(1, 1)}
                         : Tri{corner(0, 0), corner(1, 1), corner(0, 1)};
@@ -173,17 +197,15 @@
 
 void TubeGrid::AddWalk(std::vector<Tri>& out, const std::vector<std::array<int, 2>>& quads,
                        const TexRule& tex, std::vector<Tri>* passed) const {
-    // The half that holds the side toward quad n: bottom and the far side
-    // (i+1) lie in half 0 of a quad split along (i, j)-(i+1, j+1), bottom and
-    // the near side (i) in half 0 of one split the other way.
+    // The half of quad q that holds the side toward quad n.
     auto half_toward = [&](const std::array<int, 2>& q, const std::array<int, 2>& n) {
-        const bool bottom = n[1] == q[1] - 1, top = n[1] == q[1] + 1;
+        const bool cross = cross_[q[1]];
+        if (n[1] == q[1] - 1) return HalfWith(Side::kBottom, cross);
+        if (n[1] == q[1] + 1) return HalfWith(Side::kTop, cross);
         // Wrapping lets a walk cross the seam from quad 15 to quad 0. A neighbour that is not
         // below, above or far counts as near without a check.
         const bool far = n[1] == q[1] && Wrap(n[0]) == Wrap(q[0] + 1);
-        if (bottom) return 0;
-        if (top) return 1;
-        return cross_[q[1]] == far ? 0 : 1;
+        return HalfWith(far ? Side::kFar : Side::kNear, cross);
     };
     for (size_t k = 0; k < quads.size(); ++k) {
         int first = 0;
@@ -272,20 +294,23 @@
 std::vector<Tri> DiagonalBand(const TubeGrid& grid, int i, int j, int half, int count,
                               const TubeGrid::TexRule& tex) {
     std::vector<Tri> band;
-    // Four triangles from half 0 of quad (0, 0) are (0, 0) half 0, (1, 0) half 1, (1, 1) half 0
-    // and (2, 1) half 1.
+    // Over crossed rows four triangles from half 0 of quad (0, 0) are (0, 0) half 0, (1, 0) half 1,
+    // (1, 1) half 0 and (2, 1) half 1. Over rows on the default split they are (0, 0) half 0,
+    // (-1, 0) half 1, (-1, 1) half 0 and (-2, 1) half 1. Where the split changes from one row to
+    // the next the band turns back, and Strip has to repeat a vertex there.
     for (int n = 0; n < count; ++n) {
-        // Checked for each triangle because j changes along the band. Under the other split half 0
-        // lacks the far side, and the step to i + 1 would share no edge.
-        if (!grid.CrossRow(j)) {
-            std::fprintf(stderr, "mesh walk: a diagonal band over a row split the other way\n");
+        // Checked for each triangle because j changes along the band. CrossRow cannot tell the end
+        // of the grid: the entry after the last row reads like a row on the default split.
+        if (j < 0 || j >= grid.Rows()) {
+            std::fprintf(stderr, "mesh walk: a diagonal band outside the rows of the grid\n");
             std::abort();
         }
         band.push_back(grid.QuadTriangle(i, j, half, tex));
-        // The lower half's far side leads to the next facet's upper half,
-        // the upper half's top to the next row's lower half.
+        // The lower half leads to the upper half of the facet beside it, through the far side or
+        // the near side, whichever the row's split puts in the lower half. The upper half's top
+        // leads to the next row's lower half.
         if (half == 0) {
-            ++i;
+            i += HalfWith(Side::kFar, grid.CrossRow(j)) == half ? 1 : -1;
         } else {
             ++j;
         }
